The schema tests leave several facts about the shared tables unpinned. Twenty tables, among them `card`, `apm`, `except` and `alert`, have no row with their exact layout, so a changed field width can pass. The `pxEv` classes of the alert, history, comment and audit tables have no row, and neither do the file prefixes of the daily tables. A name string that goes missing can also pass.

Please cover all of this, with each table and named field checked in both the display and SQL sets. The exact-layout test should no longer be named for large tables alone. The schema itself must not change.

The exact-layout test compares a table's fields with one line of literal text, so a changed name, type letter or width shows up at once. Its title says that it covers the tables with the most fields, and its last row is the audit table. Tables such as `card`, `apm`, `except`, `alert` and `comment` have no row there. What remains for them is mostly the row in the class test, which holds a table id, a number of fields and a number of key fields.

Those three numbers miss the most ordinary kind of mistake. The row for `pxComment` reads 8896, 3 and 2. Suppose someone narrows `commCommentText` from 250 to 200 characters. The id is still 8896, there are still 3 fields and 2 of them are key, so that row passes. With the new row the expected text ends in "commCommentText A250" while the table gives "commCommentText A200", and the failure prints both texts. Swapping two field names of equal width goes unnoticed by the counts in the same way.

Widths matter here because they describe stored columns. The declarations also rely on some of them agreeing between tables: the `Name` of `timeint` and the `Time Interval` of `accint` are both 45 characters, and narrowing one alone would cut names that the other still holds whole. The new `accint` row pins its side of that agreement. It also seems right that somebody who widens a column on purpose has to change a literal in a test as well.

I add the twenty tables to the existing array instead of writing a second test. The struct already has the table name, key count and layout text, and the loop below it already does the comparison, so a second test would only repeat that loop. The title then becomes wrong, which is why the test is renamed to `TablesHaveTheirExactLayouts` and its comment loses the words about the most fields. Anyone who filters on the old test name has to use the new one.

I considered generating the expected texts from the field arrays, but such a check would compare the layout with itself and could never fail. Literals are the point of this test. They are longer, yet each row can be read against its declaration. In the `except` row, `CCTV` appears as "CCTV A1", since the layout text gives the stored width. The row buffer for that field holds two characters, and that is a separate property which does not belong in this text.

The class test has a different gap. Its comment promises one row for each class and gives `mulcard`, with `pxMultipleCard` and `pxAGCard`, as the table that is checked twice. However, four more tables declare a second class: `alert` has `pxEvAlert`, `history` has `pxEvHistory`, `comment` has `pxEvComment` and `audit` has `pxEvAudit`. Renaming or losing one of these second classes would leave the rows for `pxHistory`, `pxComment` and `pxAudit` satisfied, because one matching slot is enough for each row.

Three of the four fit the present rule that a record class is the table class plus "Record". `pxEvAudit` does not, because the audit table pairs it with `pxAuditRecord`. If I added only its name, the present condition would look for `pxEvAuditRecord`, find `pxAuditRecord` and report that `pxEvAudit` is not a class of `audit`. That would be a false alarm about a declaration that this work has to leave alone.

So the row struct gets an optional last member, `record`, which is null by default. The loop works out the expected record class once: the member if the row gives it, otherwise the table class plus "Record". For `pxAPM` the expected name is still `pxAPMRecord`, so existing rows are checked exactly as strictly as before. For `pxEvAudit` it is `pxAuditRecord`. Accepting any record name for the audit table would also make the row pass, but then the exception itself would not be pinned.

I do not add a check in the other direction, that every second class of any table has a row. It would be a claim about all tables at once, and whether the point tables carry further classes still has to be checked. The four new rows follow directly from the declarations of the event tables, so they are certain to hold.

The daily tables also carry a `dailyPrefix`, which stands in front of the date in the file name. It is "hi" for history, "co" for comment and "au" for audit. If a prefix changed, a program would probably stop finding the files of past days, and if two became equal, two tables would claim one file name for the same day. The folder check on the alert table is the natural neighbour for this, so the three prefixes are compared there as strings. The alert table lives in the `Data` folder and has no prefix, and I pin that as a null pointer.

The last gap concerns completeness of the name strings. The range and length test walks the entries that `stringsById` returns, so it can judge a text that is there but says nothing about one that is absent. If the text at 8485, the display name "Tracking" of the card table, were missing, that loop would simply have one step fewer. Looking up single ids helps only for the ids that somebody chose to write down.

Here I do derive the expectation from the layouts, since the question is whether two representations agree. For each table the test expects the name at its id and the SQL name 2000 higher, then walks the fields with an id that goes up by one each time. For the network table, id 8560, the fourth field gives "Time Area" at 8564 and "Time_Area" at 10564. For the `Count` field of `apmzone`, which declares its own SQL column, the test expects "Count" at 8342 and "Uses_Count" at 10342.

The awkward case is a field without a name, as in `apcard`. The id has to advance for it even though no text is expected, otherwise any field after it would be compared with its neighbour's text. The test therefore increments the id first and skips the field afterwards, so 8852 and 10852 stay out of the expected map. The comparison runs both ways: an expected id without a text fails, and so does a text whose id belongs to no table or named field. A missing id is reported without leaving the test, so one run names all of them.

The same walk also calls `sqlTableName` and `sqlFieldName`. I write the rule out in the test, blanks become underscores unless the layout gives its own column name, and compare both the functions and the strings with it. Otherwise a mistake in the shared rule could reach the strings and the expectation together. The comment at the top of the file says that values are literals, so it needs a sentence that one name-string test takes its texts from the layouts.

@@ -2,7 +2,8 @@
  * Compares the schema's tables and name strings with literal values written out here, so a changed
  * field, key count or id fails a named row. The layout tests fetch a table by name or use its
  * object directly, and layoutOf turns its fields into one line of text. The name-string tests load
- * the id and text pairs into a map through stringsById and look ids up there. Ids tie both halves
+ * the id and text pairs into a map through stringsById and look ids up there. One of them takes its
+ * expected texts from the layouts instead of literals, so it reaches every id. Ids tie both halves
  * together: a table's name sits at the table's own id, its fields at the ids that follow, and the
  * SQL spellings 2000 higher.
  */
@@ -50,8 +51,8 @@
 
 } // namespace
 
-// The stored layouts of the tables with the most fields, field by field.
-TEST(Schema, LargeTablesHaveTheirExactLayouts) {
+// The stored layouts, field by field.
+TEST(Schema, TablesHaveTheirExactLayouts) {
     // The field count is not stored here: a field too many or too few already makes the layout
     // text differ.
     struct Expected {
@@ -95,6 +96,47 @@
          "auditTimeStampTrig A11 | auditEHandle A8 | auditDateTimeTrig A22 | auditState A30 | "
          "auditExecutable A30 | auditAncData A30 | auditOperator A15 | auditNet A30 | auditApm A30 | "
          "auditPoint A30 | auditCard A16 | auditCardHolder A30"},
+        // Panels and ports.
+        {"apm", 2,
+         "Name A30 | Network A30 | Address A3 | Type A6 | Dual Door A1 | Card Capacity A6 | "
+         "Anti Passback A1 | Enabled A1 | Reserved A1 | Initialized A1 | Modified A1"},
+        {"apmzone", 4,
+         "Name A30 | Network A30 | Door A1 | Zone A1 | Interval A45 | Count A2 | Modified A1"},
+        {"comport", 1,
+         "Id A10 | Type A10 | Max Baud Rate A5 | IPAddress A20 | UseDefaults A1 | fOutxCtsFlow A1 | "
+         "fOutxDsrFlow A1 | fDtrContol A1 | fDsrSensitivity A1 | fOutX A1 | fInX A1 | fRtsControl A1"},
+        // Cards, groups and schedules.
+        {"card", 1,
+         "Number A30 | Name A30 | PIN A15 | Master A1 | Tracking A1 | Override AntiPassback A1 | "
+         "Status A2 | Modified A2 | Start Date A10 | End Date A10"},
+        {"cardnum", 2, "IntNumber N8 | Number A30 | Name A30"},
+        {"cardname", 2, "Name A30 | Number A30"},
+        {"cardgp", 1, "Name A30 | CGHash A5"},
+        {"cdgroup", 3, "Name A30 | Number A30 | PIN A15"},
+        {"accgroup", 1, "Name A30 | AGHash A5"},
+        {"agcgct", 2, "AGName A30 | CGName A30 | CGHash A5"},
+        {"cardag", 2, "Card A30 | Access Group A30"},
+        {"mulcard", 1, "Card A30"},
+        {"accsched", 4,
+         "Access Group A30 | Door A30 | Hash Number A5 | Time Schedule A30 | Type A10"},
+        {"accint", 3,
+         "Door A30 | Hash Number A5 | Time Interval A45 | APM Zone A3 | Times Used A3"},
+        {"timesch", 1, "Name A30 | Type A5 | Number A1"},
+        {"holiday", 1,
+         "Name A30 | Start Date A10 | Start Time A10 | Stop Date A10 | Stop Time A10 | List 1 A1 | "
+         "List 2 A1 | Type A8"},
+        {"flrsched", 3,
+         "APName A30 | Hash Number A5 | Schedule A30 | ID A3 | Times Used A3 | ModState A3"},
+        // Events. CCTV is given with its stored width, not with the wider row buffer.
+        {"except", 1,
+         "Name A30 | Priority A1 | Persistent Priority A1 | Log A1 | History A1 | Alert A1 | "
+         "Instructions A30 | Graphics A30 | Auto Display A2 | CCTV A1 | CCTV String A30 | "
+         "Time Schedule A30"},
+        {"alert", 1,
+         "EHandle A8 | EName A30 | Net A30 | Apm A30 | Point A30 | State A6 | DLong2 A16 | DataStr A30 | "
+         "TimeStampTrig A16 | CommentText A250 | Flags A8 | EntryExit A1 | CardHolder A30 | "
+         "TimeStampAck A11 | OpAck A15"},
+        {"comment", 2, "commTimeStampTrig A11 | commEHandle A8 | commCommentText A250"},
     };
     for (const Expected &e : expected) {
         const TableLayout *table = tableByName(e.table);
@@ -114,9 +156,12 @@
     struct Expected {
         const char *tableClass, *table;
         int id, fields, keys;
+        // The record class, given only where it is not the table class plus "Record".
+        const char *record = nullptr;
     };
     // One row for each class, not for each table: pxMultipleCard and pxAGCard both belong to
-    // mulcard, so that table is looked up and checked twice.
+    // mulcard, so that table is looked up and checked twice. The same goes for the event tables
+    // with a second class whose name starts with pxEv.
     const Expected expected[] = {
         {"pxAPM", "apm", 8464, 11, 2}, {"pxAPM4410", "apm4410", 8208, 4, 2}, {"pxAPM4420", "apm4420", 8224, 12, 2},
         {"pxAPM4420e", "apm4420e", 8240, 14, 2}, {"pxAPM4420p", "apm4420p", 8256, 26, 2},
@@ -140,7 +185,10 @@
         {"pxHistory", "history", 8720, 15, 2}, {"pxComment", "comment", 8896, 3, 2},
         {"pxAudit", "audit", 9088, 12, 7}, {"pxAPCard", "apcard", 8848, 4, 3},
         {"pxDoorCard", "doorcard", 8912, 3, 2}, {"pxMultipleCard", "mulcard", 8944, 1, 1},
-        {"pxAGCard", "mulcard", 8944, 1, 1},
+        {"pxAGCard", "mulcard", 8944, 1, 1}, {"pxEvAlert", "alert", 8784, 15, 1},
+        {"pxEvHistory", "history", 8720, 15, 2}, {"pxEvComment", "comment", 8896, 3, 2},
+        // Both audit classes share one record class.
+        {"pxEvAudit", "audit", 9088, 12, 7, "pxAuditRecord"},
     };
     // Collects the classes the rows cover, for the check in the other direction after the loop.
     std::set<std::string> classesSeen;
@@ -152,11 +200,12 @@
         EXPECT_EQ(table->keyCount, e.keys) << e.tableClass;
         // A table can carry several class names, and one match is enough. The null test comes
         // before std::string(names.table) because a slot may have no class. The record class must
-        // be the table class plus "Record", so pxAPM goes with pxAPMRecord.
+        // be the table class plus "Record", so pxAPM goes with pxAPMRecord, unless the row names
+        // another one.
+        const std::string record = e.record ? e.record : std::string(e.tableClass) + "Record";
         bool named = false;
         for (const ClassNames &names : table->classes)
-            named |= names.table && e.tableClass == std::string(names.table) &&
-                     names.record == std::string(e.tableClass) + "Record";
+            named |= names.table && e.tableClass == std::string(names.table) && names.record == record;
         EXPECT_TRUE(named) << e.tableClass << " is not a class of " << e.table;
         classesSeen.insert(e.tableClass);
     }
@@ -196,6 +245,12 @@
     // The alert table is checked by itself because it does not share the History folder with the
     // three tables above.
     EXPECT_EQ(alertTable.folder, Folder::Data);
+    // The prefix stands in front of the date in a daily file's name. Two tables with the same
+    // prefix would claim one file for the same day. The alert table is not daily and has none.
+    EXPECT_STREQ(historyTable.dailyPrefix, "hi");
+    EXPECT_STREQ(commentTable.dailyPrefix, "co");
+    EXPECT_STREQ(auditTable.dailyPrefix, "au");
+    EXPECT_EQ(alertTable.dailyPrefix, nullptr);
 }
 
 // Samples ids from both sets, mostly where the two spellings differ.
@@ -229,6 +284,47 @@
     EXPECT_FALSE(byId.count(8852)) << "the logical door-card table's integer field has no name";
     // The SQL counterpart, 8852 + 2000, has to be missing as well.
     EXPECT_FALSE(byId.count(10852));
+}
+
+// Compares the whole list with the layouts, so a text that is missing, left over or out of step
+// with its field fails, whichever id it has.
+TEST(NameStrings, MatchTheLayoutsCompletely) {
+    // The naming rule is written out here once more, so that a mistake in sqlTableName or
+    // sqlFieldName cannot reach the expected texts as well.
+    std::map<int, std::string> expected;
+    for (const TableLayout *table : allTables()) {
+        const std::string sqlTable = table->sqlName ? table->sqlName : table->name;
+        EXPECT_EQ(sqlTableName(*table), sqlTable) << table->name;
+        expected[table->id] = table->name;
+        expected[table->id + sqlIdOffset] = sqlTable;
+        int id = table->id;
+        for (const FieldLayout &f : table->fields) {
+            // An unnamed field has no text but still takes up its id.
+            ++id;
+            if (!f.name)
+                continue;
+            std::string column = f.name;
+            for (char &c : column)
+                if (c == ' ')
+                    c = '_';
+            if (f.sqlName)
+                column = f.sqlName;
+            EXPECT_EQ(sqlFieldName(f), column) << id;
+            expected[id] = f.name;
+            expected[id + sqlIdOffset] = column;
+        }
+    }
+    const auto byId = stringsById();
+    // A missing id does not end the test, so one run names all of them.
+    for (const auto &[id, text] : expected) {
+        auto it = byId.find(id);
+        if (it == byId.end())
+            ADD_FAILURE() << "id " << id << " has no text, expected " << text;
+        else
+            EXPECT_EQ(it->second, text) << id;
+    }
+    for (const auto &[id, text] : byId)
+        EXPECT_TRUE(expected.count(id)) << "id " << id << " has no table or named field: " << text;
 }
 
 TEST(NameStrings, StayWithinTheirRangesAndLengths) {
